When the retry save at the end of either failed-save test in the workbench repository tests goes wrong, the test output shows just that saveNow() returned false. The output should name the affected file and the repository's reason, so that a failure can be understood from the test log.

Both failed-save tests check the retry with a bare QVERIFY(repository.saveNow()). saveNow() returns a bool, so a failing run prints the expression and the fact that it is false, but not which recording could not be written or why. The repository does supply that information: saveFailed carries a path and a message. Both tests already have a QSignalSpy named failed on that signal, so the details are at hand and are simply not used in that check.

I put the formatting into a small static helper, saveFailures, next to path() in the test class, because both tests need the same text. It joins the path and the message of each recorded signal, since saveNow() writes every changed archive and more than one may fail. Connecting a lambda that calls qWarning would also show the reason, but it would print the failure that each test provokes on purpose and so add noise to passing runs. QVERIFY2 shows the text just when the check fails.

The spy needs care, because it still holds the provoked failure by the time the retry runs. Without clearing it, the output would mix that expected failure with the new one, so I clear the spy directly before saveNow(). I also store the result in a local variable before QVERIFY2, so the description is clearly built after the save has run. If saveNow() returns false without any signal, the spy is empty and the helper says so, which is itself a useful hint about the repository.

For example, suppose the retry for /tmp/t/a-sprung.ovxshot fails with the message "disk full". The present check reports a false saveNow() and no cause, while the new one adds "/tmp/t/a-sprung.ovxshot: disk full". If saveNow() returns true, the check passes as it does now. The condition being verified stays the same in both tests, so no new test case is needed.

@@ -53,6 +53,15 @@
     // Builds the absolute path of name inside the current test folder, which is how the repository
     // reports its files.
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // Describes the saveFailed signals that failed has recorded, as "path: reason", for the output
+    // of a check that did not expect any.
+    static QString saveFailures(const QSignalSpy& failed)
+    {
+        QStringList failures;
+        for (const QList<QVariant>& arguments : failed)
+            failures.append(arguments.at(0).toString() + QStringLiteral(": ") + arguments.at(1).toString());
+        return failures.isEmpty() ? QStringLiteral("saveFailed was not emitted") : failures.join(QStringLiteral("; "));
+    }
 };
 
 void tst_WorkbenchRepository::initTestCase()
@@ -343,8 +352,11 @@
     QVERIFY(repository.hasUnsavedChanges());
     // No temporary file stays behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
-    // The change is still there and goes out with the next save.
-    QVERIFY(repository.saveNow());
+    // The change is still there and goes out with the next save. The spy forgets the provoked
+    // failure first, so that the output names only what goes wrong now.
+    failed.clear();
+    const bool written = repository.saveNow();
+    QVERIFY2(written, qPrintable(saveFailures(failed)));
     QVERIFY(readTestFile(file).contains("Name=Geht nicht"));
 }
 
@@ -366,8 +378,11 @@
     // The failed save did not recreate the original folder.
     QVERIFY(!QFileInfo::exists(m_dir->path()));
     QVERIFY(QDir().rename(moved, m_dir->path()));
-    // With the folder back in place, the retained change can be written.
-    QVERIFY(repository.saveNow());
+    // With the folder back in place, the retained change can be written. The provoked failure is
+    // cleared from the spy here as well.
+    failed.clear();
+    const bool written = repository.saveNow();
+    QVERIFY2(written, qPrintable(saveFailures(failed)));
 }
 
 void tst_WorkbenchRepository::importReadOut()
